The layout rules for dialogs, message boxes and sizing frames are each spelled out more than once. The meaning of the frame edge numbers is written separately in wgFrameEdgeAt and in wgFrameSizingRect, the resize arithmetic exists once per axis, and the standard dialog and the message box each carry their own sums for button positions and minimum widths. A change to one copy can silently disagree with the other, so that a frame border resizes the wrong side. Please state each of these rules in one place. All results must stay exactly as they are today.

The arithmetic here is correct as far as I can tell, but its rules are scattered. The edge numbering is the clearest case. wgFrameSizingRect turns a number into sides with four boolean expressions, such as e == 1 || e == 4 || e == 7 for left, while wgFrameEdgeAt turns sides into a number with a ladder of eight if statements. The comment at the top of the file describes the same numbering a third time, and only that prose ties the two functions together.

The two functions depend on each other through the window code. wg/window.cpp returns the answer of wgFrameEdgeAt for a point in the client area, and it calls wgFrameSizingRect with the distance the cursor has moved since the drag started. The edge number from the first function probably ends up in the state given to the second. If the two readings ever disagree, the user grabs one corner and a different one moves, and nothing in the compiler would catch that.

The second repetition is inside wgFrameSizingRect. The horizontal and vertical axes go through the same three steps: apply the offset, compare with the minimum, and keep the opposite edge in place if the low side is being dragged. Each step is written once with x and w and once with y and h. A fix to one axis has to be copied to the other by hand.

The third repetition is the button row. wgDialogLayout places Cancel at width minus (buttonWidth + 8) and OK at width minus (2 * buttonWidth + 16). wgMessageBoxLayout uses a loop that subtracts a multiple of (buttonWidth + 8). Those are the same rule, because 2 * 64 + 16 is 144, which is twice 72. The vertical position is also the same expression in both functions, and the 8-pixel gap is hidden inside 8, 16, 24 and 48.

For the edges I want a table indexed by edge number that holds the sides each number moves, as a combination of four bits. Sizing reads the table directly, and hit testing collects the sides under the point and searches the table for the matching number. The alternative is a pair of conversion functions, one for each direction, but that only relocates the duplication. With a single table, an edge number cannot mean different things in the two directions. The search covers at most eight entries, so its cost is of no concern.

The table lookup in wgFrameSizingRect needs a bound. Today an edge of 0 or 9 makes all four booleans false, so the function returns the start rectangle unchanged. The edge is an unsigned field that a caller fills in, and indexing with 9 would read past the table. I therefore treat any number beyond the table as having no sides, which gives the same start rectangle as before. Entry 0 has no sides either.

For the resize I want one helper that handles a single axis and returns a start and a size. If neither side of the axis is dragged, it returns the input, so an undragged axis below its minimum stays below it, as happens now. Otherwise it computes the new size, raises it to the minimum if necessary, and for the low side derives the start from the fixed far edge. That removes the need for a separate correction after the clamp, because start + size - newSize equals start + delta whenever the clamp does not apply.

A concrete drag confirms this. Take a frame with startLeft 100 and startWidth 200, a minimum of 136, edge 4 and dx 100. The present code first gets w = 100 and x = 200, then sees that 100 is at or below 136, and sets w to 136 and x to 100 + 200 - 136, which is 164. The new helper takes the larger of 100 and 136, so the size is 136, and the start is again 164. The right side is 300 in both cases. With dx 20 instead, both versions give a width of 180 and a left of 120.

The present comparison is w <= minW, while the helper uses maxOf, so I checked the case of equality. When the width is exactly 136, the old branch assigns 136 again and computes the same x as the offset already gave. Taking the maximum therefore makes no difference at that boundary.

Hit testing has a subtle ordering that must survive. In a very small client area a point can lie in two opposite bands at once. With a width of 6 and a height of 100, the point (2, 2) satisfies x < 4 and also x >= 6 - 4. The existing ladder tests t && l first and answers 1. The new code checks left before right and top before bottom, using else if, so it collects left and top and also finds 1. The remaining combinations follow the same preference in the old ladder, because top is tested before bottom and left before right for corners and plain sides alike. I want a short comment there, since the else now carries that meaning.

For ordinary sizes the search gives the same numbers. In an area of 200 by 100, the point (198, 98) is in the right and bottom bands. The old code reaches b && r and returns 6, and the new code collects the right and bottom sides, which are entry 6 of the table. The early returns for points outside the area or deeper than zone stay ahead of this, so a point such as (3, 3) still answers 0 even though it lies within both 4-pixel bands.

For the buttons I want three small functions: the left of a button counted from the right, the top of the button row, and the width that a number of buttons needs. The last one is count * 72 + 8, which gives 152 for two buttons and 224 for three, exactly the values of the two conditional branches in wgMessageBoxLayout. For one button it gives 80 and for none 8, both below the general minimum of 144, so the row width can be applied without looking at the count. With three buttons and a text 50 wide, the width is 224 and the buttons start at 8, 80 and 152, as now.

The standard dialog keeps its own minimum of 176, which is not the tight row width of 152. I write it as the row width of two buttons plus 24, so the difference is visible and the result is unchanged. OK stays at 32 and Cancel at 104 at that minimum. Making the dialog as tight as the message box would change its size on screen, and that is not wanted here. Likewise, the message box height keeps its odd-looking sum with th in it twice, since altering it would move the buttons.

No public name or signature changes, so the window code, the message box code and the tests compile as they do now. The helpers and the table belong in the existing anonymous namespace, and the comment at the top should point to the table as the source of the numbering. Tests should pin down each of the eight edge numbers in both directions, an edge beyond 8, the clamp on a low and a high side of both axes, the narrow client area described above, and button positions for one, two and three buttons. dialogMathTest.cpp already exercises all of these functions, so any missing case has a natural home there.

@@ -1,27 +1,56 @@
 /*
  * Works out positions and sizes for dialogs, sizing frames and message boxes as plain arithmetic,
  * and splits text into lines. Both button layouts count from the right edge with 8 pixel gaps and
- * centre the buttons in a bar 32 high at the bottom. wgFrameEdgeAt and wgFrameSizingRect share one
- * edge numbering: 1 to 3 run along the top from left to right, 4 and 5 are left and right, 6 is
- * bottom right, 7 bottom left, 8 bottom.
+ * centre the buttons in a bar 32 high at the bottom. wgFrameEdgeAt and wgFrameSizingRect both take
+ * the edge numbering from edgeSides: 1 to 3 run along the top from left to right, 4 and 5 are left
+ * and right, 6 is bottom right, 7 bottom left, 8 bottom.
  */
 #include "wg/dialogMath.h"
 
 namespace {
-const int32_t buttonWidth = 64, buttonHeight = 20, bar = 32;
+const int32_t buttonWidth = 64, buttonHeight = 20, buttonGap = 8, bar = 32;
 const int32_t frameMinWidth = 136, frameMinHeight = 26;
 
+const uint32_t sideLeft = 1, sideTop = 2, sideRight = 4, sideBottom = 8;
+
+// The sides that move with each edge, indexed by edge number. Entry 0 stands for no edge.
+const uint32_t edgeSides[] = {0, sideLeft | sideTop, sideTop, sideRight | sideTop, sideLeft, sideRight,
+                              sideRight | sideBottom, sideLeft | sideBottom, sideBottom};
+const uint32_t edgeCount = sizeof(edgeSides) / sizeof(edgeSides[0]);
+
 int32_t maxOf(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Counts buttons from the right edge: the last button is 1, the one before it 2.
+int32_t buttonLeft(int32_t width, int32_t fromRight) { return width - fromRight * (buttonWidth + buttonGap); }
+
+int32_t buttonTop(int32_t height) { return height - bar + (bar - buttonHeight) / 2; }
+
+// The least width that holds the buttons with a gap between them and at both ends.
+int32_t buttonRowWidth(int32_t count) { return count * (buttonWidth + buttonGap) + buttonGap; }
+
+struct Span {
+  int32_t start, size;
+};
+
+// One axis of a frame drag. low is the left or top side, high the right or bottom one. Only a
+// dragged axis is clamped, and the side opposite the dragged one stays put.
+Span dragSpan(int32_t start, int32_t size, int32_t delta, int32_t minimum, bool low, bool high) {
+  Span span = {start, size};
+  if (!low && !high) return span;
+  span.size = maxOf(low ? size - delta : size + delta, minimum);
+  if (low) span.start = start + size - span.size;
+  return span;
+}
 }  // namespace
 
 WGDialogLayout wgDialogLayout(int32_t width, int32_t height) {
   WGDialogLayout l;
   // The width is settled first because both x positions derive from it. At the minimum of 176, OK
   // lands at 32 and Cancel at 104.
-  l.width = maxOf(width, 2 * buttonWidth + 48);
-  l.cancelX = l.width - (buttonWidth + 8);
-  l.okX = l.width - (2 * buttonWidth + 16);
-  l.buttonY = height - bar + (bar - buttonHeight) / 2;
+  l.width = maxOf(width, buttonRowWidth(2) + 24);
+  l.cancelX = buttonLeft(l.width, 1);
+  l.okX = buttonLeft(l.width, 2);
+  l.buttonY = buttonTop(height);
   return l;
 }
 
@@ -32,39 +61,16 @@
   if (!s) return r;
   const int32_t minW = maxOf(frameMinWidth, s->minimumWidth);
   const int32_t minH = maxOf(frameMinHeight, s->minimumHeight);
-  int32_t x = s->startLeft, y = s->startTop, w = s->startWidth, h = s->startHeight;
-  const uint32_t e = s->edge;
-  const bool left = e == 1 || e == 4 || e == 7;
-  const bool right = e == 3 || e == 5 || e == 6;
-  const bool top = e == 1 || e == 2 || e == 3;
-  const bool bottom = e == 6 || e == 7 || e == 8;
-  if (left) {
-    w = s->startWidth - dx;
-    x = s->startLeft + dx;
-  } else if (right) {
-    w = s->startWidth + dx;
-  }
-  if (top) {
-    h = s->startHeight - dy;
-    y = s->startTop + dy;
-  } else if (bottom) {
-    h = s->startHeight + dy;
-  }
-  // Only a dragged axis is clamped. Dragging the left edge of a frame at 100, 200 wide, by 100
-  // leaves 100, so the width becomes 136 and x 164.
-  if ((left || right) && w <= minW) {
-    w = minW;
-    if (left)  // the right edge stays put
-      x = s->startLeft + s->startWidth - minW;
-  }
-  if ((top || bottom) && h <= minH) {
-    h = minH;
-    if (top) y = s->startTop + s->startHeight - minH;
-  }
-  r.left = x;
-  r.top = y;
-  r.right = x + w;
-  r.bottom = y + h;
+  // An unknown edge moves no side and leaves the start rectangle.
+  const uint32_t sides = s->edge < edgeCount ? edgeSides[s->edge] : 0;
+  // Dragging the left edge of a frame at 100, 200 wide, by 100 leaves 100, so the width becomes 136
+  // and x 164.
+  const Span x = dragSpan(s->startLeft, s->startWidth, dx, minW, (sides & sideLeft) != 0, (sides & sideRight) != 0);
+  const Span y = dragSpan(s->startTop, s->startHeight, dy, minH, (sides & sideTop) != 0, (sides & sideBottom) != 0);
+  r.left = x.start;
+  r.top = y.start;
+  r.right = x.start + x.size;
+  r.bottom = y.start + y.size;
   return r;
 }
 
@@ -74,15 +80,14 @@
   const int32_t zone = 3, band = 4;
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   if (x >= zone && y >= zone && x < width - zone && y < height - zone) return 0;
-  const bool l = x < band, r = x >= width - band, t = y < band, b = y >= height - band;
-  if (t && l) return 1;
-  if (t && r) return 3;
-  if (b && l) return 7;
-  if (b && r) return 6;
-  if (l) return 4;
-  if (r) return 5;
-  if (t) return 2;
-  if (b) return 8;
+  // Where opposite bands overlap in a tiny area, left wins over right and top over bottom.
+  uint32_t sides = 0;
+  if (x < band) sides |= sideLeft;
+  else if (x >= width - band) sides |= sideRight;
+  if (y < band) sides |= sideTop;
+  else if (y >= height - band) sides |= sideBottom;
+  for (uint32_t e = 1; e < edgeCount; e++)
+    if (edgeSides[e] == sides) return e;
   return 0;
 }
 
@@ -142,13 +147,11 @@
   WGMessageBoxLayout l = {};
   WGMessageBoxButton b[3];
   l.buttonCount = wgMessageBoxButtons(type, b);
-  l.width = maxOf(2 * buttonWidth + 16, tw + 16);
+  l.width = maxOf(maxOf(2 * buttonWidth + 16, tw + 16), buttonRowWidth(l.buttonCount));
   l.height = maxOf(50, th) + th + bar;
-  if (l.buttonCount == 2) l.width = maxOf(l.width, 2 * buttonWidth + 24);
-  else if (l.buttonCount == 3) l.width = maxOf(l.width, 3 * (buttonWidth + 8) + 8);
-  l.buttonY = l.height - bar + (bar - buttonHeight) / 2;
+  l.buttonY = buttonTop(l.height);
   // The last button ends 8 pixels from the right edge. Three buttons at the minimum width of 224
   // start at 8, 80 and 152.
-  for (int32_t i = 0; i < l.buttonCount; i++) l.buttonX[i] = l.width - (l.buttonCount - i) * (buttonWidth + 8);
+  for (int32_t i = 0; i < l.buttonCount; i++) l.buttonX[i] = buttonLeft(l.width, l.buttonCount - i);
   return l;
 }
